The trace log tests pick single lines out of the log files and check them one by one, so they say less than they should. The rotation test states that the first run is gone after the third start, but only looks at the last line of the backup. Most failures report just a false condition, without the line that was found. Please make the checks on trace log text cover the complete content of the trace or backup file, show the differing text on failure, and state the memory figures and head lines once instead of repeating them. The logging code itself stays unchanged.

The present checks all work on individual lines. `isTraceLine` answers whether one line starts with a valid stamp and whether the rest, taken with `mid(20)`, equals a given text. Around it, each test reads the file again, selects a line with `at()` or `last()`, and sometimes checks the size as well. The text `412M;234M;` stands in three of these calls, and the head lines are checked by index, in one test fully and in another only in part.

The most serious weakness is in `rotationKeepsOneGeneration`. Its comment says that the third `initialize()` replaces the backup, so run 1 is gone. The check that follows only asks whether the last backup line ends with `;run 2`. If rotation appended the old file to the backup instead of replacing it, the backup would hold the four lines of run 1 followed by the four lines of run 2. The last line would still end with `;run 2`, and the test would pass although its own statement is false.

The second weakness is the failure output. `QVERIFY(isTraceLine(...))` reports only that the expression returned false. One call uses `QVERIFY2` with `qPrintable` to show the line, but the others do not, and even that call does not show what was expected. In `beforeTheMapsExistTheFiguresAreEmpty` there is also no size check before `lines.at(0)` and `lines.at(3)`, so a missing or short file leads to an index out of range instead of an ordinary test failure. `last()` on an empty list has the same problem.

The only part of a trace log that varies between runs is the stamp. If I replace it with a fixed mark, the file becomes a list of known strings, and one `QCOMPARE` of two `QStringList` values covers the size, the head lines and every entry. Qt Test then reports where the lists differ. So `traceLines` reads a file and replaces each valid stamp with `<stamp>`, using the same regular expression as `isTraceLine` does today.

On the expected side I need two small functions. `entry` gives one trace line with the figures from the stub `free`, and `startedLog` puts the three head lines before a list of entries. The memory total is a parameter, because it is `1001M` when the data maps exist and empty when they do not. The early entry with empty figures is written out in its test, since it is the one case that `entry` does not describe.

I considered keeping `isTraceLine` and only adding `QVERIFY2` messages and more size checks. That would improve the output, but it would make the repeated part longer, and the rotation test would still need several statements for each file. I also considered a function that strips the stamp from a single line. It would allow `QCOMPARE` per line, but the tests would still have to select lines by index, and lines that nobody selects would stay unchecked.

Take the line `05.03.2024;14:07:09;412M;234M;step`. Today the pattern matches, `mid(20)` gives `412M;234M;step`, and `isTraceLine` returns true. With the new functions the line becomes `<stamp>412M;234M;step`, which equals `entry("step")`. The pattern matches exactly 20 characters, so replacing the match leaves the same rest that `mid(20)` gives. The pattern is anchored at the start of the line, so a date inside the text would not be touched.

Now take a line with a wrong stamp, `5.3.2024;14:07:09;412M;234M;step`. The present function returns false, and the new comparison fails too, because the line keeps its digits and does not start with `<stamp>`. The difference is that the failure now shows the line as it is in the file next to the expected one. For the appended backup described above, the present check passes, while the new comparison has eight actual lines against four expected ones and fails.

The checks become stricter in a few places, and I want to be sure that each expectation is justified. In the rotation test the entries now include the figures, which follow from the stub that `init()` installs and are the same ones that the first test already expects. In the test without data maps, the two lines between the total and the entry are now compared as well. They should be the blank line and the column names, because the entry is already expected at index 3, and those lines probably do not depend on the maps.

`overrideDoesNotMoveTheTraceLog` differs from the others because it does not call `initialize()`. `CExceptionLog::writeMemory` is declared to refresh the figures and append one trace line, while the total and the header belong to `initialize()`. The home folder is emptied before each test, so the file should hold exactly one entry and no head lines. I therefore compare it with a list that contains only `entry("still here")`. The check that no file appears in the other folder stays as it is.

Some comments have to follow. The remark about the length of the stamp explains `mid(20)` and loses its purpose, while the remark that the pattern does not check whether the date exists still applies and moves to `traceLines`. The rotation comment counts lines to explain the number 4, which no longer appears, so it should only explain what the third `initialize()` does. The comment on the stub figures should point to `entry`, because anyone who changes those numbers must change both places.

The change is confined to the tests, so nothing in the program behaves differently. What they should pin down is the full content after each step: two entries and then a third for the exception in the first test, one generation in the backup, and only the head lines in a freshly started log. In the first test I compare the whole file again after `CExceptionLog::write`, which also confirms that writing the exception leaves the earlier entries in place. The unescaped semicolon in `a;b` remains covered, since its entry is compared literally.

@@ -4,7 +4,8 @@
  * constants, live data maps and a stub "free" that supplies the memory figures.
  * CExceptionLog::initialize() then starts a new file with its head lines, and the write calls
  * append to it. The configuration constants are static and outlive a test, so init() has to
- * restore them before the next one.
+ * restore them before the next one. Checks on the text of a trace log compare the whole file,
+ * with the stamps replaced by a fixed mark.
  */
 #include "hmi/plcdata/appservice.h"
 #include "hmi/shell/base/cexceptionlog.h"
@@ -34,12 +35,32 @@
     return logFolder() + "ExceptionLogBackup.txt";
 }
 
-// The stamp "dd.mm.yyyy;hh:mm:ss;" is 10 + 1 + 8 + 1 = 20 characters long, so mid(20) is the rest
-// of the line. The pattern checks digits and separators, not whether the date exists.
-bool isTraceLine(const QString &line, const QString &rest)
+// The lines of a trace log, each stamp "dd.mm.yyyy;hh:mm:ss;" at a line start replaced by
+// "<stamp>". The pattern checks digits and separators, not whether the date exists. A line with a
+// malformed stamp stays as it is and so equals no expected entry.
+QStringList traceLines(const QString &path)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4};\\d{2}:\\d{2}:\\d{2};"));
-    return stamp.match(line).hasMatch() && line.mid(20) == rest;
+    QStringList lines = TestSupport::readLines(path);
+    lines.replaceInStrings(stamp, QStringLiteral("<stamp>"));
+    return lines;
+}
+
+// One entry as traceLines() gives it, with the figures of the stub "free" that init() installs.
+QString entry(const QString &text)
+{
+    return QStringLiteral("<stamp>412M;234M;") + text;
+}
+
+// A whole file as traceLines() gives it: the three head lines of initialize(), then the entries.
+QStringList startedLog(const QString &total, const QStringList &entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("Memory Total: ") + total;
+    lines << QString();
+    lines << QStringLiteral("date;time;memory available;memory used;code position");
+    lines << entries;
+    return lines;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         Config::Configuration::restoreBuiltInConstants();
         AppService::createDataMaps();
         // The figures are total, used and available; a trace line prints the last two the other
-        // way round, as "412M;234M".
+        // way round, as "412M;234M". entry() expects these figures.
         installLocaleStub("free", freeOutput(1001, 234, 412));
     }
 
@@ -68,19 +89,13 @@
         CExceptionLog::initialize();
         CExceptionLog::writeMemory("step");
         CExceptionLog::writeMemory("a;b");
-        const QStringList lines = TestSupport::readLines(traceFile());
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.at(0), QStringLiteral("Memory Total: 1001M"));
-        QCOMPARE(lines.at(1), QString());
-        QCOMPARE(lines.at(2), QStringLiteral("date;time;memory available;memory used;code position"));
-        QVERIFY2(isTraceLine(lines.at(3), "412M;234M;step"), qPrintable(lines.at(3)));
         // The semicolon in the text is not escaped. The code position is the last column, so a
         // reader must take everything after the fourth separator as one text.
-        QVERIFY(isTraceLine(lines.at(4), "412M;234M;a;b"));
+        QCOMPARE(traceLines(traceFile()), startedLog("1001M", {entry("step"), entry("a;b")}));
 
         std::runtime_error error("kaputt");
         CExceptionLog::write(error);
-        QVERIFY(isTraceLine(TestSupport::readLines(traceFile()).last(), "412M;234M;kaputt"));
+        QCOMPARE(traceLines(traceFile()), startedLog("1001M", {entry("step"), entry("a;b"), entry("kaputt")}));
     }
 
     void beforeTheMapsExistTheFiguresAreEmpty()
@@ -89,9 +104,7 @@
         AppService::releaseDataMaps();
         CExceptionLog::initialize();
         CExceptionLog::writeMemory("early");
-        const QStringList lines = TestSupport::readLines(traceFile());
-        QCOMPARE(lines.at(0), QStringLiteral("Memory Total: "));
-        QVERIFY(isTraceLine(lines.at(3), ";;early"));
+        QCOMPARE(traceLines(traceFile()), startedLog(QString(), {QStringLiteral("<stamp>;;early")}));
     }
 
     void rotationKeepsOneGeneration()
@@ -100,13 +113,11 @@
         CExceptionLog::writeMemory("run 1");
         CExceptionLog::initialize();
         CExceptionLog::writeMemory("run 2");
-        // Three head lines and "run 1" make four. The third initialize() replaces this backup with
-        // the file of run 2, so run 1 is gone.
-        QCOMPARE(TestSupport::readLines(backupFile()).size(), 4);
-        QVERIFY(TestSupport::readLines(backupFile()).last().endsWith(";run 1"));
+        QCOMPARE(traceLines(backupFile()), startedLog("1001M", {entry("run 1")}));
+        // The third initialize() replaces this backup with the file of run 2, so run 1 is gone.
         CExceptionLog::initialize();
-        QVERIFY(TestSupport::readLines(backupFile()).last().endsWith(";run 2"));
-        QCOMPARE(TestSupport::readLines(traceFile()).size(), 3);
+        QCOMPARE(traceLines(backupFile()), startedLog("1001M", {entry("run 2")}));
+        QCOMPARE(traceLines(traceFile()), startedLog("1001M", QStringList()));
     }
 
     void linesWithoutTheFolderAreLost()
@@ -124,7 +135,8 @@
         QVERIFY(QDir().mkpath(other));
         Config::Constants::strTESTLAUF_DIR = other;
         CExceptionLog::writeMemory("still here");
-        QVERIFY(TestSupport::readLines(traceFile()).last().endsWith(";still here"));
+        // Without initialize() the file has no head lines, only the entry.
+        QCOMPARE(traceLines(traceFile()), QStringList(entry("still here")));
         QVERIFY(!QFileInfo::exists(other + "ExceptionLog.txt"));
     }
 
